Photographs from phones and cameras are often stored sideways or upside down, with an orientation tag in the JPEG or TIFF file that says how to turn them. We ignore that tag today, so such a picture is drawn lying on its side, although most other programs show it upright. Please make decoded pictures come out upright for all eight standard orientation values, including the mirrored ones. Where a quarter turn is needed, the image's width and height should be those of the upright picture. Pictures with no tag, or with an unknown value, must stay as they are.

The conversion from pixbuf to Cairo surface is a straight copy. surfaceFromPixbuf creates a surface of w by h, and the pixel at column x of row y in the pixbuf lands at column x of row y in the surface. Nothing in that path asks whether the stored order is the order in which the picture should be seen.

For many files the two orders are the same, but a camera held upright commonly writes its sensor rows unchanged and adds a tag with a value from 1 to 8. The gdk-pixbuf loader does not turn the picture for us in that case. It attaches the value to the pixbuf as an option named "orientation", in text form, and leaves the rest to the application. Since we never read that option, the information is lost as soon as the pixels are copied.

The effect on the rest of the program is direct. ImageView and the import dialog pass the result to drawImageCentred, and BevelButton keeps whatever loadImageFile returns. None of these callers receives anything that tells it about the tag, so none of them could correct the picture. The decoding step is the last place where the orientation is known, and it is therefore the right place to use it.

The library has gdk_pixbuf_apply_embedded_orientation, which would be the shortest solution. It returns a new pixbuf, though, so a turned picture would exist in memory as the original pixbuf, the turned pixbuf and the Cairo surface at the same time. We accept pictures of up to 64 * 1024 * 1024 pixels, and at three bytes per pixel the extra copy could take 192 MiB. We already visit each pixel once to premultiply it, so I prefer to choose its destination in that same pass.

A second alternative is to keep the surface as stored and to let drawing rotate it with a Cairo transformation. That would need an orientation member on Image, and width() and height() would either be wrong or need special treatment. Image also hands out surface() directly, so any code that paints the surface itself would still get the sideways picture. Turning the pixels once keeps Image as simple as it is now.

I also do not want to parse the tag out of the file bytes. As far as I know, the TIFF loader already performs some of the flips through its own library, and the option then describes only the turning that is still to be done. Reading the raw tag would probably turn such a picture twice. Trusting the option avoids that and keeps format knowledge inside the loaders.

All eight orientations can be described with three booleans: whether rows and columns are exchanged, and whether the result is then mirrored horizontally or vertically. Value 6, the common case of a phone held upright, is an exchange followed by a horizontal mirroring, which is a quarter turn clockwise. Value 8 is an exchange followed by a vertical mirroring, and value 3 is both mirrorings without an exchange. The order matters, because mirroring before the exchange would swap the meanings of 6 and 8, so the comment on the struct states it.

For the copy itself I turn those booleans into three numbers: the destination index of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. The inner loop then only adds a step to an index, whatever the orientation is, and the premultiplication does not change. I use an index rather than a moving pointer because a negative step would take the pointer in front of the buffer after the last pixel, and even forming such a pointer is undefined behaviour. An index that goes negative and is not used again is harmless.

A small example shows the difference. Take a picture stored three wide and two high, with the rows A B C and D E F, and an orientation of 6. Today the surface is 3 by 2 and holds exactly those rows. With the new code the surface is 2 by 3. With a stride of two pixels the first index is 1, the step along a stored row is 2 and the step between stored rows is -1. A, B and C go to indexes 1, 3 and 5, and D, E and F go to 0, 2 and 4, so the rows read D A, E B and F C, which is the stored picture turned clockwise.

The same picture with an orientation of 3 keeps its size of 3 by 2. The first index is 5, the step along a row is -1 and the step between rows is -3, which gives F E D above C B A. Without a tag, the first index is 0 and the steps are 1 and the stride, so each pixel lands where it lands today.

The surface size has to follow the turn. For values 5 to 8 the stored height becomes the width, so the sides are exchanged before cairo_image_surface_create is called. Image takes its width and height from the surface, so both report the upright size without further work. Callers will notice this for tagged pictures: a photograph stored as 4032 by 3024 with value 6 is reported as 3024 by 4032. That is what a centring calculation needs, because it would otherwise centre the wrong shape.

The destination stride needs some care, because the present code adds it in bytes and the new steps count pixels. Cairo aligns ARGB32 rows to four bytes, so dividing the stride by the size of a pixel loses nothing. The stride still has to be queried after the surface exists and must not be assumed to equal the width. The source side keeps its byte stride, since rows of a three-channel pixbuf can be padded to a length that is not a whole number of pixels.

Bad values should never make a picture fail. A missing option, an empty text, a text of more than one character and a digit outside 1 to 8 all give the default orientation, which is the copy as stored. A damaged tag says nothing about the pixels, and a sideways picture is still more useful than no picture. The function therefore has no error to report, and no existing message changes.

A test should use a small picture with a different colour in each corner and unequal sides, stored once for each value from 1 to 8, and should compare the size and the corner pixels of the result. Unequal sides matter because a square would hide a forgotten exchange of width and height, and four distinct corners tell apart all eight cases. JPEG is lossy, so such a test needs flat blocks of colour and some tolerance. An untagged PNG and a file with the value 9 should be compared with the stored order as well, since those are the cases that must not change.

@@ -3,8 +3,8 @@
  * centred. A file is read whole, then decoded like bytes in memory; an icon container is first
  * split, and its PNG elements are tried in turn until one decodes. Both routes end in the same
  * gdk-pixbuf step, which checks the header, runs a loader, converts the pixels to premultiplied
- * ARGB32 and wraps the surface. Failure gives a null image, with the reason in the optional error
- * string.
+ * ARGB32, turning them upright when the file carries an orientation tag, and wraps the surface.
+ * Failure gives a null image, with the reason in the optional error string.
  */
 #include "platform/graphics/Image.h"
 
@@ -12,6 +12,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -24,15 +25,68 @@
 
 namespace {
 
-// Copies a pixbuf into a premultiplied ARGB32 surface.
-cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pb) {
+// How stored pixels have to be turned to make the picture upright. The exchange of rows and
+// columns comes first; the mirroring applies to its result.
+struct Orientation {
+    bool swapAxes = false;  // stored rows become columns
+    bool mirrorX = false;   // left and right change places
+    bool mirrorY = false;   // top and bottom change places
+};
+
+// The orientation the loader reports for a picture, numbered as in the Exif and TIFF tag. A
+// picture without one, or with a value outside 1 to 8, stays as it is stored.
+Orientation orientationOf(GdkPixbuf* pb) {
+    // The option is text, and every valid value is a single digit.
+    const char* tag = gdk_pixbuf_get_option(pb, "orientation");
+    if (!tag || tag[0] == '\0' || tag[1] != '\0') return {};
+    switch (tag[0]) {
+        case '2':  // mirrored left to right
+            return {.swapAxes = false, .mirrorX = true, .mirrorY = false};
+        case '3':  // upside down
+            return {.swapAxes = false, .mirrorX = true, .mirrorY = true};
+        case '4':  // mirrored top to bottom
+            return {.swapAxes = false, .mirrorX = false, .mirrorY = true};
+        case '5':  // mirrored across the diagonal from the top left
+            return {.swapAxes = true, .mirrorX = false, .mirrorY = false};
+        case '6':  // needs a quarter turn clockwise
+            return {.swapAxes = true, .mirrorX = true, .mirrorY = false};
+        case '7':  // mirrored across the diagonal from the top right
+            return {.swapAxes = true, .mirrorX = true, .mirrorY = true};
+        case '8':  // needs a quarter turn anticlockwise
+            return {.swapAxes = true, .mirrorX = false, .mirrorY = true};
+        default:
+            return {};
+    }
+}
+
+// Where the stored pixels go in the upright surface, as indexes into its pixels.
+struct PixelWalk {
+    std::ptrdiff_t first;      // place of the first stored pixel
+    std::ptrdiff_t nextPixel;  // step to the next pixel of a stored row
+    std::ptrdiff_t nextRow;    // step to the same pixel of the next stored row
+};
+
+// outW and outH are the size of the upright surface, stride the length of its rows in pixels.
+PixelWalk pixelWalk(const Orientation& o, int outW, int outH, std::ptrdiff_t stride) {
+    const std::ptrdiff_t stepX = o.mirrorX ? -1 : 1;
+    const std::ptrdiff_t stepY = o.mirrorY ? -stride : stride;
+    const std::ptrdiff_t column = o.mirrorX ? outW - 1 : 0;
+    const std::ptrdiff_t row = o.mirrorY ? outH - 1 : 0;
+    return {row * stride + column, o.swapAxes ? stepY : stepX, o.swapAxes ? stepX : stepY};
+}
+
+// Copies a pixbuf into a premultiplied ARGB32 surface, turned as orientation asks.
+cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pb, const Orientation& orientation) {
     int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
     int channels = gdk_pixbuf_get_n_channels(pb);
     bool alpha = gdk_pixbuf_get_has_alpha(pb);
     // The copy loop below reads one byte per channel and p[3] when there is alpha, so other
     // layouts are refused here.
     if (w <= 0 || h <= 0 || gdk_pixbuf_get_bits_per_sample(pb) != 8 || channels < (alpha ? 4 : 3)) return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Exchanging rows and columns exchanges the sides as well.
+    const int outW = orientation.swapAxes ? h : w;
+    const int outH = orientation.swapAxes ? w : h;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         // Cairo returns an error surface rather than null on failure, and that object is released
         // like any other.
@@ -44,19 +98,22 @@
     cairo_surface_flush(s);
     const guchar* src = gdk_pixbuf_read_pixels(pb);
     int srcStride = gdk_pixbuf_get_rowstride(pb);
-    unsigned char* dst = cairo_image_surface_get_data(s);
-    int dstStride = cairo_image_surface_get_stride(s);
+    auto* dst = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
+    // Cairo aligns ARGB32 rows to whole pixels, so the division leaves no remainder.
+    const std::ptrdiff_t dstStride = cairo_image_surface_get_stride(s) / 4;
+    const PixelWalk walk = pixelWalk(orientation, outW, outH, dstStride);
     for (int y = 0; y < h; ++y) {
         // Rows are found by stride, since either side may pad them; the size_t cast keeps the
         // product out of int range.
         const guchar* p = src + std::size_t(y) * srcStride;
-        auto* q = reinterpret_cast<std::uint32_t*>(dst + std::size_t(y) * dstStride);
-        for (int x = 0; x < w; ++x, p += channels) {
+        // An index rather than a pointer, since a backward step may end before the first pixel.
+        std::ptrdiff_t at = walk.first + y * walk.nextRow;
+        for (int x = 0; x < w; ++x, p += channels, at += walk.nextPixel) {
             std::uint32_t a = alpha ? p[3] : 255;
             // Premultiplies with truncation: a red of 200 at alpha 128 becomes 200 * 128 / 255 =
             // 100. No component can exceed its alpha, as ARGB32 requires.
             std::uint32_t r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
-            q[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            dst[at] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     cairo_surface_mark_dirty(s);
@@ -111,7 +168,9 @@
         if (error) *error = "no image in the data";
         return nullptr;
     }
-    cairo_surface_t* s = surfaceFromPixbuf(pb);
+    // The loader only reports the turning that the pixels still need; the copy carries it out,
+    // which spares a second pixbuf of the same size.
+    cairo_surface_t* s = surfaceFromPixbuf(pb, orientationOf(pb));
     if (!s) {
         if (error) *error = "unsupported pixel layout";
         return nullptr;
